On Windows, a child program that crashes is reported with the raw exception code, so an access violation comes out as status -1073741819. On POSIX a crash reads as 128 plus the signal number. Windows may also put up a message box about the crash, or about a missing library, and the child then stays running until somebody closes the box.

Please report the common crashes with the status POSIX gives, and report a program whose library or imported function is missing as 127. Neither case should wait on a message box. Other exit codes must come through unchanged.

`TryWait` takes the `DWORD` from `GetExitCodeProcess` and stores it with `static_cast<int>(code)`. That is right for a program that returns its own status. When an unhandled exception ends a process, however, its exit code is the exception's code, and those codes have the top bit set, so the cast turns them into large negative numbers.

The file already cares about this. The comment on `kKilledStatus` says that `Kill` reports what a SIGKILL gives on POSIX, so that both systems' reports read alike, and the value is `128 + 9`. The interface promises the same form in general: 128 plus the signal when a signal ended the child. A crash is the most common way for a signal to end a program, and it is the case where Windows does not follow that form.

Two inputs show the difference. A child that writes through a null pointer ends with 0xC0000005. Today `TryWait` returns -1073741819 for it; with the translation it returns 139, which is 128 plus 11. A child that cannot find one of its libraries ends with 0xC0000135, which today gives -1073741515 and will give 127, the status a POSIX loader usually leaves in that situation. A child that returns 3 gives 3 both before and after.

The number is only half of the need. Depending on the system's settings, Windows can show a box when a program crashes, and the process does not end until the box is answered. Until then `WaitForSingleObject` with a timeout of 0 does not return `WAIT_OBJECT_0`, so `TryWait` keeps returning nothing. For a child run without a window, possibly on a machine with nobody in front of it, that looks like a hang. A translated status is of little use if the process never gets to its end.

For crashes, the job is the natural place to act. `KillOnCloseJob` already sets `LimitFlags`, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` belongs in the same field. The system then treats each process in the job as if it had asked for no crash box. This also covers what the child starts, and it leaves this program's own behaviour alone. The child is in the job before it runs an instruction, so there is no early moment without the limit.

The missing library needs something else, because the loader raises it as a hard error and not as an unhandled exception. `SEM_FAILCRITICALERRORS` governs those boxes, and a child takes it over from the error mode of the process that creates it. The creation flags are `CREATE_SUSPENDED | CREATE_NO_WINDOW`, without `CREATE_DEFAULT_ERROR_MODE`, so that inheritance is in effect. Setting the mode just before `CreateProcessW` is therefore enough.

The error mode belongs to the whole process, so I don't want to set it once and leave it. That would quietly change how this program itself meets critical errors. A small guard, `QuietErrorMode`, remembers the mode, adds the one flag to it and restores the old mode on every return from `Start`. On the failure path, `Failed` reads `GetLastError` before the guard is destroyed, so restoring the mode cannot disturb the error text.

Saving and restoring a process-wide value goes wrong if two threads overlap. The second thread could save the already changed mode and put it back last, which would leave the flag set for good, or it could create its child just after the first thread had restored the old mode. I don't know that two threads ever start children at once, and probably they rarely do, but the guard can hold a mutex for its lifetime at almost no cost. The lock then covers the remainder of `Start` from the creation onward, which is short.

For the translation I prefer a `switch` over a general rule such as treating every code from 0xC0000000 upward as a crash. Such a rule would have to choose one signal for very different events, and it would hide codes worth looking up. The `switch` names the codes that have a clear POSIX counterpart, and its default keeps the existing cast. A library whose initialisation fails, for example, still comes through with its raw value, because no POSIX status says the same thing.

The signal numbers need care. The C runtime on Windows has its own `SIGABRT`, and its value is 22, not 6, so using `<csignal>` would give 150 where a POSIX system gives 134. I therefore write the POSIX numbers down in an enum. `kKilledStatus` is derived from the same helper and remains 137, so the form 128 plus signal is spelled in one place.

Most of the mapping follows what Linux does on the same fault. Access violations, stack overflow, guard page hits, array bounds faults and privileged instructions become 139, an illegal instruction becomes 132, and arithmetic faults become 136. Misalignment and a page that cannot be read in become 135, while breakpoints and single steps become 133. Fast-fail exits, which the current C runtime uses for `abort`, and heap corruption become 134. An end by Ctrl+C becomes 130. The heap corruption code gets a constant of its own, since I am not certain that every SDK's headers define it.

There is an ambiguity I accept. A program that deliberately exits with 0xC0000005 cannot be told from one that crashed, so it is reported as 139 too. No sensible program chooses that number. The exact exception code is also lost for the translated cases: a stack overflow and a null write both read as 139, just as they do on POSIX.

The job's kill path needs no special handling. `TerminateJobObject` and the `TerminateProcess` calls pass `kKilledStatus`, which is 137, and that value falls to the default and comes out as it went in. `TryWait` stores the translated value in `handles_->status`, so a later call returns the same number and does not translate twice. The caller that polls `TryWait` in the run loop simply receives a smaller, familiar number.

A test should have the test program's child role write through a null pointer and expect 139 within the usual bounded wait, which pins both the number and the absence of a box. A second role can call `ExitProcess` with 0xC0000135 and expect 127, and a third can exit with an ordinary value and expect it back. It is also worth comparing `GetErrorMode()` before and after a successful `Start` and after one that fails in `CreateProcessW`. The box for a library that is really missing is harder to provoke in a unit test and probably has to be checked by hand.

@@ -7,15 +7,38 @@
 #include "platform/windows/winsock.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace fwu {
 
 namespace {
+
+// The signals' numbers on POSIX. Not <csignal>'s: the C runtime here counts
+// its own way (its SIGABRT is 22).
+enum PosixSignal : int {
+  kInterrupt = 2,
+  kIllegalInstruction = 4,
+  kTrap = 5,
+  kAbort = 6,
+  kBusError = 7,
+  kArithmeticError = 8,
+  kKill = 9,
+  kSegmentationFault = 11,
+};
+
+// The status of a program that a signal ended, as POSIX shells give it.
+constexpr int SignalStatus(PosixSignal signal) { return 128 + signal; }
 
 // What TryWait reports for a child that Kill ended: the status a SIGKILL
 // gives on POSIX, so that both systems' reports read alike.
-constexpr UINT kKilledStatus = 128 + 9;
+constexpr UINT kKilledStatus = SignalStatus(kKill);
+
+// What a POSIX loader leaves when a program's library or symbol is missing.
+constexpr int kNotLoadedStatus = 127;
+
+// STATUS_HEAP_CORRUPTION, which not every SDK's winnt.h has.
+constexpr DWORD kHeapCorruption = 0xC0000374;
 
 // Closes on every ending of Start, unless handed on.
 struct OwnedHandle {
@@ -26,20 +49,87 @@
   HANDLE Release() { return std::exchange(handle, nullptr); }
 };
 
+// While it lives, a child that is created shows no message box when it
+// cannot be loaded (a library is missing): a child takes over the error mode
+// its parent has at that moment. The mode belongs to the whole program, so it
+// is put back afterwards, and threads that start children take turns.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : turn_(Turns()), before_(GetErrorMode()) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS); }
+  ~QuietErrorMode() { SetErrorMode(before_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static std::mutex& Turns() {
+    static std::mutex turns;
+    return turns;
+  }
+
+  std::lock_guard<std::mutex> turn_;
+  UINT before_;
+};
+
 std::string Failed(const char* call) { return std::string(call) + ": " + SystemErrorText(GetLastError()); }
 
 // A job that ends the child, and whatever the child starts, once its last
 // handle closes: when this program ends in any way, the system closes it.
+// A crash in the job ends the crashed program at once, without a message box
+// that would keep it running until someone answers.
 HANDLE KillOnCloseJob() {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     CloseHandle(job);
     return nullptr;
   }
   return job;
+}
+
+// What TryWait reports for an exit code. A program that crashed leaves the
+// exception's code: where POSIX has a signal for the same fault, the status
+// that signal gives. Every other code is the program's own and stays.
+int ReportedStatus(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_PRIVILEGED_INSTRUCTION:  // a SIGSEGV on Linux, not a SIGILL
+      return SignalStatus(kSegmentationFault);
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+      return SignalStatus(kBusError);
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SignalStatus(kIllegalInstruction);
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SignalStatus(kArithmeticError);
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+      return SignalStatus(kTrap);
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fast fail, abort() among them
+    case kHeapCorruption:
+      return SignalStatus(kAbort);
+    case STATUS_CONTROL_C_EXIT:
+      return SignalStatus(kInterrupt);
+    case STATUS_DLL_NOT_FOUND:
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return kNotLoadedStatus;
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 }  // namespace
@@ -110,6 +200,8 @@
   // RequestEnd alone asks to end.
   const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
   PROCESS_INFORMATION started{};
+  // Inherited, as the flags do not ask for the default error mode.
+  const QuietErrorMode quiet;
   if (!CreateProcessW(application->c_str(), commandLine->data(), nullptr, nullptr, TRUE, flags, nullptr,
                       directory->empty() ? nullptr : directory->c_str(), &startup, &started)) {
     failure_ = Failed("CreateProcess");
@@ -164,7 +256,7 @@
   if (WaitForSingleObject(handles_->process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(handles_->process, &code)) {
     return std::nullopt;
   }
-  handles_->status = static_cast<int>(code);
+  handles_->status = ReportedStatus(code);
   return handles_->status;
 }
 
